Text typed or composed on a desktop or in a browser can spell an accented letter as a plain letter followed by a combining mark. Today "e" followed by U+0301 reaches the program as a bare "e" and the accent is lost, while the single code point U+00E9 arrives as é. Both spellings should give the same keystroke wherever code page 437 has the accented letter, so that what the user types does not depend on how the host encodes it. Letters with marks that the code page lacks, and text without combining marks, should behave as they do now.

BiosKeysForText takes one code point at a time from DecodeUtf8 and decides its keystroke without looking at what follows. A code point below 0x80 goes through KeyForCharacter, and any other goes through UnicodeToCp437. That works as long as each visible character is one code point. Unicode also allows é to be written as the letter e and the combining acute accent U+0301, and the loop treats that as two unrelated characters.

Take the bytes 65 CC 81, which are that decomposed é. Under the present lines the first pass decodes the letter e and pushes the keystroke of the plain e key. The second pass decodes U+0301 and asks UnicodeToCp437 for it. Code page 437 has no combining marks, so the lookup should find nothing, and the accent disappears. The precomposed form, bytes C3 A9, decodes to U+00E9 and gives the code 0x82 with scan code 0. The same letter on screen therefore produces two different results.

The text comes from outside. The window code passes the text of an input event to this function and the web code passes the browser's key value, so neither spelling is under our control. Most keyboard layouts probably deliver the precomposed form, but input methods and text services may hand over either. The function that turns text into keystrokes is the place where the two should meet, because a correction in one host would leave the other with the same gap.

I want to do the joining at the decoding step. A small wrapper around DecodeUtf8, DecodeWithMark, returns the same Utf8Character structure, but when a letter and the mark right behind it form a known pair, it returns the accented letter with a length that covers both. The loop then needs a different call and little else: the test for Incomplete, the branch on 0x80 and the step that drops `decoded.length` bytes all work on the joined character as they are.

The other obvious way is to wait for the mark and then replace the last keystroke in `keys`. That is more fragile. A character without a keystroke leaves nothing in `keys`, so in a sequence of e, U+4E00 and U+0301 the accent would land on the e, although another character stands between them. Avoiding that takes extra state about which character came last. Looking ahead by one character has no such problem, since it only ever considers direct neighbours.

The standard library has no Unicode normalization, and bringing in a library for it would be out of proportion here. Code page 437 has a small fixed set of accented Latin letters, which makes 31 pairs over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table of letter, mark and composed code point suits the way this code already keeps its keys, and a linear search over it is cheap for typed text. I store the composed letter as a code point and not as a code page byte, so that UnicodeToCp437 remains the single source of those codes.

Limiting the table to letters that the code page has also decides what happens to the rest. E with a grave accent, U+0045 and U+0300, is not among the pairs, because code page 437 has no È. Joining it would turn a plain E into a character without any keystroke, which is worse for the user than losing the accent. DecodeWithMark returns the E alone in that case, and the mark is then handled by the next pass, exactly as today.

The ends of the text need care. DecodeUtf8 expects bytes that are not empty, so the wrapper has to check that something follows the letter before it decodes again. If the following bytes are invalid or incomplete, it returns the first character unchanged. With the bytes 65 CC, the e still gives its keystroke, and the next pass finds the incomplete character and ends the loop. An invalid or incomplete first character is returned before the wrapper looks any further, so those paths keep their present results.

Only one mark is joined to a letter. When a second mark follows, for example e, U+0301 and U+0323, the first two become é and the last one is decoded separately and dropped. If the order is e, U+0323 and U+0301, the e stays plain, because the acute accent is not its direct neighbour. Looking past the mark in between would cover that, but no letter in code page 437 carries two marks, so I do not think it is worth the extra code.

The scan code does change for the joined letters. The decomposed é has so far carried the scan code of the e key, and now it has 0, like any other character that takes the code page branch. This agrees with the declared contract of BiosKeysForText, which promises scan code 0 for characters outside ASCII that the code page has. KeyForCharacter and KeyForName need no change for this.

A test should compare both spellings of a few letters, such as é, ñ, Ç and ÿ, and expect equal keystrokes. It should also pin that E with U+0300 still gives a plain E, that a mark at the start of the text gives nothing, that 65 CC gives one keystroke, and that a letter after a joined pair is still typed. The existing window test feeds "aA!? " followed by U+00E9, U+263A and U+4E00, which contains no combining mark, so its expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Looks keys up in two constant tables by linear search, one keyed by character and one by name.
- * BiosKeysForText decodes its text one character at a time and sends ASCII through the character
- * table and the rest through code page 437, skipping what has no keystroke and going on behind it.
+ * BiosKeysForText decodes its text one character at a time, joining a letter and a combining mark
+ * where code page 437 has the accented letter. It sends ASCII through the character table and the
+ * rest through code page 437, skipping what has no keystroke and going on behind it.
  */
 #include "bios_keys.h"
 
@@ -34,6 +35,36 @@
     {'.', '>', 0x34}, {'/', '?', 0x35},  {' ', ' ', 0x39},
 };
 
+// The combining marks of the accented letters in code page 437.
+constexpr char32_t Grave = 0x0300;
+constexpr char32_t Acute = 0x0301;
+constexpr char32_t Circumflex = 0x0302;
+constexpr char32_t Tilde = 0x0303;
+constexpr char32_t Diaeresis = 0x0308;
+constexpr char32_t Ring = 0x030A;
+constexpr char32_t Cedilla = 0x0327;
+
+struct AccentedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Only letters that code page 437 has: joining any other pair would lose the plain letter too.
+constexpr AccentedLetter AccentedLetters[] = {
+    {'a', Grave, 0xE0},      {'e', Grave, 0xE8},      {'i', Grave, 0xEC},
+    {'o', Grave, 0xF2},      {'u', Grave, 0xF9},      {'a', Acute, 0xE1},
+    {'e', Acute, 0xE9},      {'i', Acute, 0xED},      {'o', Acute, 0xF3},
+    {'u', Acute, 0xFA},      {'E', Acute, 0xC9},      {'a', Circumflex, 0xE2},
+    {'e', Circumflex, 0xEA}, {'i', Circumflex, 0xEE}, {'o', Circumflex, 0xF4},
+    {'u', Circumflex, 0xFB}, {'n', Tilde, 0xF1},      {'N', Tilde, 0xD1},
+    {'a', Diaeresis, 0xE4},  {'e', Diaeresis, 0xEB},  {'i', Diaeresis, 0xEF},
+    {'o', Diaeresis, 0xF6},  {'u', Diaeresis, 0xFC},  {'y', Diaeresis, 0xFF},
+    {'A', Diaeresis, 0xC4},  {'O', Diaeresis, 0xD6},  {'U', Diaeresis, 0xDC},
+    {'a', Ring, 0xE5},       {'A', Ring, 0xC5},       {'c', Cedilla, 0xE7},
+    {'C', Cedilla, 0xC7},
+};
+
 struct NamedKey {
     const char* name;
     BiosKey key;
@@ -50,6 +81,25 @@
     {"f6", {0, 0x40}},        {"f7", {0, 0x41}},   {"f8", {0, 0x42}},     {"f9", {0, 0x43}},
     {"f10", {0, 0x44}},       {"f11", {0, 0x85}},  {"f12", {0, 0x86}},
 };
+
+// Decodes the first character as DecodeUtf8 does, but takes a letter and the mark right behind it
+// as one character where AccentedLetters has the pair; `length` then covers both.
+Utf8Character DecodeWithMark(std::string_view utf8) {
+    Utf8Character first = DecodeUtf8(utf8);
+    if (first.kind != Utf8Character::Complete || first.length == utf8.size()) {
+        return first;
+    }
+    Utf8Character next = DecodeUtf8(utf8.substr(first.length));
+    if (next.kind != Utf8Character::Complete) {
+        return first;
+    }
+    for (const AccentedLetter& accented : AccentedLetters) {
+        if (accented.letter == first.character && accented.mark == next.character) {
+            return {Utf8Character::Complete, accented.composed, first.length + next.length};
+        }
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -76,9 +126,9 @@
 std::vector<BiosKey> BiosKeysForText(std::string_view utf8) {
     std::vector<BiosKey> keys;
     while (!utf8.empty()) {
-        Utf8Character decoded = DecodeUtf8(utf8);
+        Utf8Character decoded = DecodeWithMark(utf8);
         // Text cut off in the middle of a character ends here, with no keystroke for the partial
-        // one.
+        // one. A letter in front of a cut-off mark has already given its own.
         if (decoded.kind == Utf8Character::Incomplete) {
             break;
         }
@@ -91,6 +141,8 @@
                     keys.push_back(*key);
                 }
             } else if (std::optional<uint8_t> code = UnicodeToCp437(c)) {
+                // A letter joined with its mark comes here too, so both spellings of it have scan
+                // code 0.
                 keys.push_back({*code, 0});
             }
         }
